The map strips tests should scroll only over offsets the map can really have. On the way back up, the sweep they share ends past the map's top end, so its last frame is judged at an impossible offset. The sweep should stop exactly at the top and fail if it does not get there. The strip readiness test should also fail when too few strips approach or enter the view.

Sweep moves the map by dy each frame and hands the resulting offset to its callback. On the way down it clamps y to kMapLowest, but on the way up it has no counterpart. It only leaves the loop once y >= 0, and by then the offset has been written to map->Map->Dim->y, a frame has run and the callback has been called. Since kMapLowest is not a whole number of steps, the last step upward overshoots instead of landing on the top end.

For a kStep of 100 and kMapLowest at -11914, the way back passes -11814 and so on up to -14, and the next offset is 86. The callback therefore judges a map pulled 86 units below its top end. If the screen's own scrolling corrects the offset during the frame, which it probably does, the callback's y does not even match what is drawn. With y clamped to the range from kMapLowest to 0, the step from -14 gives exactly 0, the callback sees the top end, and the loop leaves on y == 0. The way down is unchanged: -11900 is still followed by -11914. The number of frames also stays the same, because only the value of the last offset differs.

I clamp both ends in one expression rather than add a second if for the top, because the two limits are one rule and the missing half is what goes wrong here. Breaking out before the callback when y passes 0 would also avoid the bad offset, but then the top end would never be looked at on the return. The loop also has a frame limit, and running out of it ends the sweep silently. An expectation that y is 0 afterwards closes that. It also implies that the bottom was reached, since dy turns positive only there.

The readiness test has a related weakness. Its checks on strips sit behind conditions, one for a strip ahead of the view and one for a strip that has just come into it. If the geometry or the sweep changed so that these conditions rarely held, those checks would pass without judging anything. I count both events and compare the counts with what a full sweep must produce. Going down, every strip but the first approaches and enters. Going back, every strip does except the two already in view at the bottom end. For 7 strips that is 6 plus 5, so 11. checkedAhead is cleared at the bottom, so a strip can count once in each direction. I use a lower bound, because the purpose is to show that the checks ran.

The existing expectations keep their conditions and limits. The one consequence to check is in other callbacks of the sweep: any that picks frames by offset may now also pick offset 0. That is an ordinary resting place of the map, so a comparison there should probably hold as it does elsewhere.

@@ -109,19 +109,20 @@
         return frame;
     }
     // Sweeps the map from its top end to its bottom end and back, a wheel step a frame, calling
-    // `frame` after each with the map's offset.
+    // `frame` after each with the map's offset. The last step to either end is cut short to land on
+    // it, so that the map is never past its ends.
     void Sweep(const std::function<void(float y, float dy)>& frame) {
         float y = 0, dy = -kStep;
         for (int f = 0; f < 2 * int(-kMapLowest / kStep + 1); ++f) {
-            y += dy;
-            if (y <= kMapLowest) y = kMapLowest;
+            y = std::clamp(y + dy, kMapLowest, 0.0f);
             map->Map->Dim->y = y;
             Frames(1);
             WaitForDecodes();
             frame(y, dy);
             if (y == kMapLowest) dy = kStep;
-            if (y >= 0) break;
-        }
+            if (y == 0) break;
+        }
+        EXPECT_EQ(y, 0) << "the sweep went down the map and back to its top end";
     }
     int Resident() const {
         int n = 0;
@@ -148,6 +149,7 @@
         wasResident[i] = textures[i]->Img != nullptr;
     }
     int most = 0, mostUploadFrames = 0;
+    int cameNear = 0, cameIn = 0;  // how often a strip was checked ahead of the view, and coming into it
     std::vector<int> uploadFrames(kStrips, 0);
     Sweep([&](float y, float dy) {
         if (y == kMapLowest) std::fill(checkedAhead.begin(), checkedAhead.end(), false);
@@ -159,9 +161,11 @@
                 EXPECT_TRUE(textures[i]->decoding || textures[i]->Img)
                     << "strip " << i << " not asked for " << ahead << " px ahead of the view (offset " << y << ")";
                 checkedAhead[i] = true;
+                ++cameNear;
             }
             const bool inView = top < viewH && bottom > 0;
             if (inView && !wasInView[i]) {
+                ++cameIn;
                 EXPECT_TRUE(wasResident[i]) << "strip " << i << " came into the view (offset " << y
                                             << ") before it was resident";
             }
@@ -173,6 +177,11 @@
         }
         most = std::max(most, Resident());
     });
+    // On the way down every strip but the first comes into the view, on the way back every one but
+    // the two in the view at the bottom end.
+    constexpr int kComeIn = (kStrips - 1) + (kStrips - 2);
+    EXPECT_GE(cameNear, kComeIn) << "every strip was checked ahead of the view on the way down and back";
+    EXPECT_GE(cameIn, kComeIn) << "every strip came into the view on the way down and back";
     EXPECT_LE(most, 4) << "the strips far behind the view go";
     EXPECT_GE(mostUploadFrames, 3) << "a strip goes up a slice a frame, never in one frame";
 }
